ParseRecord throws when a history line is valid JSON but one of its known fields has a value of the wrong type, for example text where the exit code belongs. Because Read parses line by line, one such line costs the caller the whole history. Such a line should be dropped like a line that does not parse, and the others should still come back. The field names are also spelled out separately for writing, reading and the journal, so they can drift apart. Please keep them in one place, with stored lines and journal fields unchanged.

ParseRecord already treats bad input as a normal case. It calls json::parse with exceptions turned off, and it returns nullopt when the text is not an object or lacks "event" or "run". After that check, though, it fetches each field through line.value(key, fallback). That call returns the fallback only when the key is absent. When the key is present with a type that does not convert, nlohmann throws json::type_error, and ParseRecord does not catch it.

Take the line {"event":"start","run":"7","held_signal":"2"}. It is an object and has both required keys, so it passes the check. The lookup of "held_signal" then asks for an int, finds a string and throws. The same happens with a null, for example "drive":null, because null is present but is not a string.

The loop in Read shows that this is not the intent. It pushes a record when ParseRecord returns one and skips the line otherwise, and its comment says that a damaged line is skipped, not the history. An exception bypasses that, so the records already collected are lost along with the bad one. The history command pairs and prints what Read returns, and RunRecorder calls Read as well, so both depend on this call coming back.

The second weakness explains how such a mismatch could arise from our own code. The list of fields exists three times: as arguments to sd_journal_send, as the initializer in RecordJson with its extra block for end lines, and as a run of assignments in ParseRecord. Nothing ties the three together. A new member that is written but never read back, or that is read under a slightly different key, compiles without complaint.

The smallest remedy is a try block around the existing assignments in ParseRecord. It would cure the exception but leave the three lists as they are. Since I have to touch the reading code anyway, I prefer to describe each field once and let all three functions walk that description. The conversion then happens at a single point in ParseRecord, which is also where the failure is easiest to handle.

I describe a field with a small struct, Field, which holds the JSON key, the journal name, whether only end lines carry the field in the file, and a pointer to the RunRecord member. The members have three types, std::string, int and bool, so the pointer is a std::variant of three member pointer types, and std::visit selects the right one. Three separate tables would avoid the variant, but every function would then need three loops, and a reader would have to look in three places for one field.

I write the journal names out in full instead of deriving them from the keys by upper-casing. A derivation would work today, since "flash_type" corresponds to OFSFLASH_FLASH_TYPE, but the full names stay searchable, and a later change to a key cannot silently rename a journal field. The time is the exception: the present sd_journal_send call does not send it, so its journal name is nullptr and the loop skips it.

The endOnly flag applies to the file alone. RecordJson adds drive_after, result, advice and exit only when the event is "end", whereas the journal receives the corresponding fields with every record, start records included. I keep that difference, so SendToJournal does not look at endOnly, and the comment on the flag says so.

A variable number of fields does not fit the variadic sd_journal_send, so SendToJournal uses sd_journal_sendv from the same library, which takes an array of iovec. Each iovec points into a std::string, so I finish the vector of strings before I take any pointers; growing that vector afterwards could move the strings. The %s format stopped at a NUL byte, whereas an iovec carries an explicit length. I therefore go through c_str() for text, so that a value with an embedded NUL is still cut at the same point. For a record with exitCode 3 and touched true, the journal gets OFSFLASH_EXIT=3 and OFSFLASH_TOUCHED=1, as it does now.

The stored lines must stay byte for byte the same. The json type keeps object keys sorted, so the order in which RecordJson sets them does not affect the output, and the dump call with its replace handler stays as it is. An int still becomes a JSON number and a bool still becomes true or false, because the member's own type is what gets assigned.

On the reading side, an absent key leaves the member of a fresh RunRecord alone. Its defaults are empty strings, 0 and false, which are exactly the fallbacks passed today. For {"event":"start","run":"7","touched":true}, both the present and the new code give touched as true, exitCode as 0 and an empty result.

For the value conversion I call get_to and catch json::type_error, instead of testing is_string or is_number_integer beforehand. Hand-written tests could easily be stricter than the library. An exit written as 3.0 converts to the int 3 today, and a check for integers only would start to drop that line. By catching the library's own refusal, I reject precisely the values that throw today and accept everything that is accepted today. The line with "held_signal":"2" then yields nullopt, and Read moves on to the next line.

I drop the whole line and do not fall back to a default for the one bad field. A record whose exit is unreadable would otherwise show exitCode 0, and SummaryLine prints "done" for exit code 0, which would be a false statement about an update. If the dropped line is an end line, its run appears as one that did not end, which is the more cautious reading. The comments at the top and in Read should mention this case too.

A test should write a good line, a line with a text exit and another good line, and then expect Read to return the two good records in order with an empty problem. ParseRecord should give nullopt for a null string field and for a number in "touched". A round trip through RecordJson and ParseRecord with every member of an end record set to a distinct value would pin the table, and a start record should still lack the four keys that belong to end lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run history: Append sends each record to the journal and then appends it as one JSON
  * line to a file whose folders it first makes private. Read opens only a regular file, reads it
- * whole and parses it line by line, dropping any line that does not parse. PairRuns joins the
+ * whole and parses it line by line, dropping any line that does not parse or that holds a value
+ * of the wrong type. The table kFields names each field once, for the file and for the journal;
+ * writing, reading and the journal all walk it. PairRuns joins the
  * lines of each run by its run field, and SummaryLine renders one run for a listing. A RunHistory
  * complains at most once, through an atomic flag shared by every Append.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <systemd/sd-journal.h>
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "system/StopSignals.h"
@@ -27,6 +31,36 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of a record: its key in the file, its name in the journal and its member in RunRecord.
+struct Field {
+  const char* key;
+  // nullptr when the journal does not get the field.
+  const char* journalName;
+  // In the file only end lines carry it; the journal gets it with every record.
+  bool endOnly;
+  std::variant<std::string RunRecord::*, int RunRecord::*, bool RunRecord::*> member;
+};
+
+// Every field of a record. A new member of RunRecord needs a line here and nothing else to be
+// written, read back and sent to the journal.
+constexpr Field kFields[] = {
+    {"event", "OFSFLASH_EVENT", false, &RunRecord::event},
+    {"time", nullptr, false, &RunRecord::time},
+    {"run", "OFSFLASH_RUN", false, &RunRecord::run},
+    {"program", "OFSFLASH_PROGRAM", false, &RunRecord::program},
+    {"drive", "OFSFLASH_DRIVE", false, &RunRecord::drive},
+    {"drive_before", "OFSFLASH_DRIVE_BEFORE", false, &RunRecord::driveBefore},
+    {"drive_after", "OFSFLASH_DRIVE_AFTER", true, &RunRecord::driveAfter},
+    {"image", "OFSFLASH_IMAGE", false, &RunRecord::image},
+    {"checksum", "OFSFLASH_CHECKSUM", false, &RunRecord::checksum},
+    {"flash_type", "OFSFLASH_FLASH_TYPE", false, &RunRecord::flashType},
+    {"result", "OFSFLASH_RESULT", true, &RunRecord::result},
+    {"advice", "OFSFLASH_ADVICE", true, &RunRecord::advice},
+    {"exit", "OFSFLASH_EXIT", true, &RunRecord::exitCode},
+    {"touched", "OFSFLASH_TOUCHED", false, &RunRecord::touched},
+    {"held_signal", "OFSFLASH_HELD_SIGNAL", false, &RunRecord::heldSignal},
+};
 
 // The folders of the history, made private to the user on the way.
 bool MakeFolders(const std::string& file) {
@@ -85,17 +119,25 @@
          ")" + (record.event == "end" ? ": " + record.result + ", exit " + std::to_string(record.exitCode) : "");
 }
 
+// A value as the journal gets it: text up to its first NUL byte, a number in decimal, and a bool,
+// which converts to int, as 1 or 0.
+std::string JournalText(const std::string& value) { return value.c_str(); }
+std::string JournalText(int value) { return std::to_string(value); }
+
 // Where a journal runs it takes the record too; where none does, that is no error.
 void SendToJournal(const RunRecord& r) {
-  // The trailing nullptr ends the field list; what the call returns is not looked at.
-  sd_journal_send("MESSAGE=%s", Summary(r).c_str(), "SYSLOG_IDENTIFIER=ofsflash", "OFSFLASH_EVENT=%s",
-                  r.event.c_str(), "OFSFLASH_RUN=%s", r.run.c_str(), "OFSFLASH_PROGRAM=%s", r.program.c_str(),
-                  "OFSFLASH_DRIVE=%s", r.drive.c_str(), "OFSFLASH_DRIVE_BEFORE=%s", r.driveBefore.c_str(),
-                  "OFSFLASH_DRIVE_AFTER=%s", r.driveAfter.c_str(), "OFSFLASH_IMAGE=%s", r.image.c_str(),
-                  "OFSFLASH_CHECKSUM=%s", r.checksum.c_str(), "OFSFLASH_FLASH_TYPE=%s", r.flashType.c_str(),
-                  "OFSFLASH_RESULT=%s", r.result.c_str(), "OFSFLASH_ADVICE=%s", r.advice.c_str(),
-                  "OFSFLASH_EXIT=%d", r.exitCode, "OFSFLASH_TOUCHED=%d", r.touched ? 1 : 0,
-                  "OFSFLASH_HELD_SIGNAL=%d", r.heldSignal, nullptr);
+  std::vector<std::string> entries = {"MESSAGE=" + JournalText(Summary(r)), "SYSLOG_IDENTIFIER=ofsflash"};
+  for (const Field& field : kFields) {
+    if (field.journalName == nullptr) continue;
+    const std::string value = std::visit([&r](auto member) { return JournalText(r.*member); }, field.member);
+    entries.push_back(std::string(field.journalName) + "=" + value);
+  }
+  // The parts point into the entries, so they are taken only once no entry is added any more.
+  std::vector<iovec> parts;
+  parts.reserve(entries.size());
+  for (std::string& entry : entries) parts.push_back({entry.data(), entry.size()});
+  // What the call returns is not looked at.
+  sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // namespace
@@ -124,17 +166,10 @@
 // defaults. dump(-1) keeps the record on one line, and replace writes U+FFFD for invalid UTF-8
 // instead of throwing.
 std::string RecordJson(const RunRecord& r) {
-  json line = {{"event", r.event},     {"time", r.time},
-               {"run", r.run},         {"program", r.program},
-               {"drive", r.drive},     {"drive_before", r.driveBefore},
-               {"image", r.image},     {"checksum", r.checksum},
-               {"flash_type", r.flashType}, {"touched", r.touched},
-               {"held_signal", r.heldSignal}};
-  if (r.event == "end") {
-    line["drive_after"] = r.driveAfter;
-    line["result"] = r.result;
-    line["advice"] = r.advice;
-    line["exit"] = r.exitCode;
+  json line = json::object();
+  for (const Field& field : kFields) {
+    if (field.endOnly && r.event != "end") continue;
+    std::visit([&](auto member) { line[field.key] = r.*member; }, field.member);
   }
   // Drive identities are bytes from the drive: never let one stop the record.
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -146,23 +181,19 @@
   const json line = json::parse(text, nullptr, false);
   if (!line.is_object() || !line.contains("event") || !line.contains("run")) return std::nullopt;
   RunRecord r;
-  // The fallback's type picks the result type: std::string(), 0 or false.
-  const auto get = [&line](const char* key, auto fallback) { return line.value(key, fallback); };
-  r.event = get("event", std::string());
-  r.time = get("time", std::string());
-  r.run = get("run", std::string());
-  r.program = get("program", std::string());
-  r.drive = get("drive", std::string());
-  r.driveBefore = get("drive_before", std::string());
-  r.driveAfter = get("drive_after", std::string());
-  r.image = get("image", std::string());
-  r.checksum = get("checksum", std::string());
-  r.flashType = get("flash_type", std::string());
-  r.result = get("result", std::string());
-  r.advice = get("advice", std::string());
-  r.exitCode = get("exit", 0);
-  r.touched = get("touched", false);
-  r.heldSignal = get("held_signal", 0);
+  try {
+    for (const Field& field : kFields) {
+      // A missing key leaves the member at its default: "", 0 or false.
+      const auto at = line.find(field.key);
+      if (at == line.end()) continue;
+      // The member's type picks the type the value is converted to.
+      std::visit([&](auto member) { at->get_to(r.*member); }, field.member);
+    }
+  } catch (const json::type_error&) {
+    // A value that does not convert, such as "exit": "3", spoils the line: with a default in its
+    // place a failed run could read as done.
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -222,7 +253,8 @@
   if (!file.problem.empty()) return records;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // A line cut short by a power loss is skipped, not the history.
+    // A line cut short by a power loss, or with a value of the wrong type, is skipped, not the
+    // history.
     if (auto record = ParseRecord(line)) records.push_back(std::move(*record));
   }
   return records;
